When a video cuts to another scene, PersonMaskSmoother still blends the new mask with the one from the scene before. Cells that held the old person's soft edge keep part of their old value, so a faint outline of the previous scene lingers for a few frames after the cut. When most of the person's mask jumps from one frame to the next, the new frame should start afresh and come back as it was given, whether frames are smoothed by time or by index. Ordinary movement within a scene should be steadied as it is today.

The smoother decides in `smooth` whether a frame continues the previous one, and that decision rests on order, the time step and grid size alone. If `follows` accepts the index or the time and the two grids have equal size, `blendWithPrevious` runs. Nothing looks at what the grids contain, so a cut between two consecutive frames counts as continuity like any other step.

The blending then works cell by cell. Each cell moves by a weight of `restingWeight` plus the size of its change, capped at 1. With `restingWeight` at 0.4, a cell that changes by 0.6 or more follows at once, while a smaller change is partly held back as noise. Within a scene that is the right reading. Across a cut it is wrong, because a small change there is only the difference between two unrelated pictures.

The effect is easy to see on a small grid. Suppose the previous grid is {1, 1, 0.3, 0} and the first grid after the cut is {0, 0, 0, 1}. The first, second and fourth cells change by 1 and follow at once. The third changes by 0.3, gets a weight of about 0.7 and comes out near 0.09, although the new scene says 0. If the next grid also has 0 there, the weight is about 0.49 and the cell still holds roughly 0.046. For a cell falling to 0, the remainder after one frame peaks at this 0.09, so the ghost is faint, but it sits along the outline of the old person, where a replaced background would probably show it.

I want the whole grid to decide whether a cut happened, since no single cell can. The signal is already there: cells whose weight reaches 1 are the ones the smoother itself treats as real movement. I count the cells that show the person in either grid, taking 0.5 as the probability from which a cell does, and count how many of those follow at once. If that is more than half, the frame starts afresh. In the example three cells show the person and all three jump, so the grid comes back as {0, 0, 0, 1}.

Measuring against the person's cells rather than the whole grid matters. A small person who appears elsewhere after a cut changes only a few percent of all cells, and a share of the whole grid would miss that. An average change has the same weakness. A plain overlap ratio of the two masks goes wrong the other way: a cell going from 0 to 0.2 has no overlap at all, so noise in a nearly empty mask would look like a cut. Requiring a full jump avoids this, and a mask without any jumping cell is never taken for a cut.

Ordinary movement stays below the threshold because it mostly changes cells along the edge. Take {1, 1, 1, 0, 0.1} followed by {1, 1, 1, 1, 0.2}. Four cells show the person and one of them jumps, which is not more than half, so blending runs and the last cell comes out at about 0.15, just as it does now. A very fast move can cross the threshold, but the cost is one frame passed on without smoothing, and most of the person's cells follow at once in that frame anyway. A cut where the person stays in nearly the same place is not recognised from the mask, and there the old mask fits the new scene closely.

A grid of one cell deserves a check, since the tests smooth such grids. Its only cell counts as a cut exactly when its weight is already 1, provided the values are probabilities between 0 and 1. Starting afresh then returns the new value, which is also what full weight gives apart from rounding. Smaller changes blend as before.

The weight is now needed in two places, so it belongs in one helper that both the cut check and `blendWithPrevious` use. Otherwise the two could drift apart in what they consider a jump. The cut check goes after the size comparison in `smooth`, so it can index both grids safely. The state is stored afterwards either way, so the frame following a cut is steadied against the new scene. No signature changes, and the check costs one extra pass over the grid.

A test should pin the first example, once by time and once by index, and expect the third cell to be 0 instead of about 0.09. It should then pass one more frame with a small change, to show that smoothing resumes from the new scene. The second example guards the opposite direction, with the last cell near 0.15. A case where exactly half of the person's cells jump is also worth having, because that one must still blend.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumora::vision {
 
@@ -11,6 +12,14 @@
 // larger change moves it further, up to all the way.
 constexpr float restingWeight = 0.4f;
 
+// A cell at least this probable shows the person.
+constexpr float personProbability = 0.5f;
+
+// The video has cut to another scene when more than this share of the cells
+// showing the person, before or now, follow at once. Somebody moving within
+// a scene mostly changes the cells along their edge.
+constexpr double cutShare = 0.5;
+
 bool follows(std::optional<double> previous, double seconds) {
     return previous && seconds > *previous &&
            seconds - *previous <= PersonMaskSmoother::longestStepSeconds;
@@ -18,6 +27,27 @@
 
 bool follows(std::optional<std::int64_t> previous, std::int64_t index) {
     return previous && *previous == index - 1;
+}
+
+// How much of its change a cell takes on; at 1 it follows at once.
+float weightOf(float change) {
+    return std::min(1.0f, restingWeight + std::fabs(change));
+}
+
+// Whether the video cut to another scene between two grids of the same size.
+// Measured against the person rather than the whole grid, so that a small
+// person counts as much as one who fills the picture.
+bool isCut(const std::vector<float>& previous, const std::vector<float>& grid) {
+    std::size_t personCells = 0;
+    std::size_t jumpedCells = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (std::max(previous[i], grid[i]) < personProbability)
+            continue;
+        ++personCells;
+        if (weightOf(grid[i] - previous[i]) >= 1.0f)
+            ++jumpedCells;
+    }
+    return double(jumpedCells) > cutShare * double(personCells);
 }
 
 } // namespace
@@ -39,7 +69,9 @@
             return grid;
     }
     bool continues = index ? follows(previousIndex_, *index) : follows(previousSeconds_, seconds);
-    if (continues && previous_.size() == grid.size())
+    // The first frame after a cut starts afresh too: blending it would leave
+    // a faint outline of the scene before.
+    if (continues && previous_.size() == grid.size() && !isCut(previous_, grid))
         blendWithPrevious(grid);
     previous_ = grid;
     previousSeconds_ = seconds;
@@ -73,8 +105,7 @@
 void PersonMaskSmoother::blendWithPrevious(std::vector<float>& grid) const {
     for (size_t i = 0; i < grid.size(); ++i) {
         float change = grid[i] - previous_[i];
-        float weight = std::min(1.0f, restingWeight + std::fabs(change));
-        grid[i] = previous_[i] + weight * change;
+        grid[i] = previous_[i] + weightOf(change) * change;
     }
 }
 
